When a row of the response judgement test fails, the report is hard to read. The verdict's kind and what is kept of the partial appear as bare numbers, and a missing validator looks the same as one whose text is "none". The report also says nothing of what was asked, what the response carried or how much room there was, so the reader has to find the row in the table and reassemble its inputs. A failing row should name its verdicts in the enums' own words and show its inputs. Passing rows should print nothing extra, and no check may change.

The test compares the result of `judgeResponse` with an expected `ResponseVerdict`, and on a mismatch the `toString` specialization in namespace `QTest` is all that describes the two values. That function passes `int(verdict.kind)` and `int(verdict.kept)` to the format string. A reader therefore gets numbers and has to count enumerators in ResponseJudgement.h to learn what they mean. Six kinds exist there, so this is easy to get wrong.

Take a verdict of kind `fromStart` with the ETag `"a"`, a length of 10000 and no reason. At present it prints as `kind 1, validator "a", length 10000, kept 0, reason ""`. If the row expects `readOn` with the same validator and length, the other line differs only in `kind 0`. With names, the first line reads `kind fromStart, validator "\"a\"", length 10000, kept nothing, reason ""` and the other starts with `kind readOn`. The disagreement is then clear without opening the header.

The validator has a subtler problem. `verdict.validator.value_or("none")` turns an empty optional into the text none, so an empty optional and a validator holding those four bytes print identically, although `operator==` tells them apart. The report could then show two equal lines for two unequal verdicts. If a present validator is always quoted and an absent one is the bare word `none`, the two cases read as `"none"` and `none`.

Quoting by hand would not be enough, because these are bytes from a header and may hold anything. `qstrdup` copies only up to the first NUL, so a NUL in the validator would cut off everything after it in the present output. `QDebug` already writes a `QByteArray` in quotes, with inner quotes and unprintable bytes escaped. I let it write into a `QString` through a small helper, `shown`, rather than invent an escaping scheme. The price is that an ETag shows as `"\"s\""`, which is also how the constants in this file spell it.

The chained `.arg()` calls have a related weakness. Each call replaces place markers in the result of the previous one, so a validator containing `%3` would have the length substituted into it. Once the arguments are all `QString`, the form of `arg` that takes several strings at once fits naturally, and it does not look for markers inside the values it inserts. The format string itself can stay as it is.

For the enum names I prefer a `switch` over `Kind` to an array indexed by the integer. An array would depend silently on the order of the enumerators and would give wrong names if someone inserted one in the middle. Without a `default`, the compiler can warn about an enumerator that has no case, and a fallback after the `switch` still prints the number for a value it does not know. `Kept` has just two values, so a conditional expression is enough there.

Better verdict lines alone do not explain a failure, because the verdict depends on three inputs. `QCOMPARE` receives only the finished verdicts, so nothing in its output can tell what was asked, which headers came or how much space was free. The row's tag hints at it, but the actual values are spread over constants and helper functions such as `with`, which changes a response through a callback. To reconstruct them, a reader has to evaluate the row in their head.

I considered putting the inputs into `toString` as well, but that function sees only a `ResponseVerdict`, and the inputs do not belong in a production type for the sake of a test. The test function already holds `asked`, `response` and `room` from `QFETCH`, so it is the right place. It can keep the verdict in a local variable, write one `qInfo` message when that variable differs from `expected`, and then run the same `QCOMPARE`. The comparison is as strict as before, and a passing row stays silent because the message sits behind the inequality.

Each input needs a description that carries what may decide the verdict. For `AskedFor` that is the offset, the length and the validator of a continuation, and the length and validator of stored facts. For `continuing` the text starts with `the rest after 4000 of`, followed by the value of `whole`, while `plain` gives `the whole package`. The type allows both members to be set, so I collect parts in a list instead of returning after the first match. The location and the digest are left out, because they would mostly add noise.

For `ResponseSeen` I show the status, each header that is not empty, the announced length, the first bytes and whether the body has ended. Leaving out empty headers keeps an ordinary response short. The length is always printed, including -1, because ResponseJudgement.h gives -1 the meaning that no length was announced. The first bytes are always printed too, since an empty `""` is informative: it says that nothing of the body has been read yet. A 304 that names the ETag `"t"`, has no announced length and has no bytes yet reads `status 304, ETag "\"t\"", length -1, first bytes ""`.

For `Room` only the free space matters to a reader, and its optional must not be mistaken for zero. `unknownRoom` therefore reads `unknown`, while a room of 6000 reads `6000 bytes`. The folder does not need its own entry, because it is only named to the user and would probably appear in the refusal's reason in the cases where it plays a part.

Nothing outside this test has to change, and no row of the table is affected. The helpers live in the anonymous namespace beside the values they describe, and the only new includes are `QDebug` and `QStringList`. I do not add a test for the wording of the report, since that would pin text which exists only for people. The way to check it is to give a row a wrong expectation for a moment, read the output, and put the expectation back.

@@ -6,6 +6,8 @@
 #include "download/FreeSpace.h"
 #include "download/ResponseJudgement.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,27 @@
 const AskedFor storedETag{std::nullopt, PackageFacts{location, "\"s\"", whole, QByteArray(32, 's')}};
 const AskedFor storedDate{std::nullopt, PackageFacts{location, noon, whole, QByteArray(32, 's')}};
 
+// What a failed row reports: bytes in quotes, with what cannot be printed escaped.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+QString shown(const AskedFor &asked)
+{
+    QStringList parts;
+    if (const auto &rest = asked.continuation)
+        parts << QStringLiteral("the rest after %1 of %2 bytes, validator %3")
+                     .arg(QString::number(rest->offset), QString::number(rest->facts.length),
+                          shown(rest->facts.validator));
+    if (const auto &stored = asked.stored)
+        parts << QStringLiteral("whether the stored %1 bytes are current, validator %2")
+                     .arg(QString::number(stored->length), shown(stored->validator));
+    return parts.isEmpty() ? QStringLiteral("the whole package") : parts.join(QStringLiteral("; "));
+}
+
 ResponseSeen ok(QByteArray etag = "\"a\"", QByteArray firstBytes = package, qint64 length = whole)
 {
     ResponseSeen seen;
@@ -55,6 +78,27 @@
     return seen;
 }
 
+// Headers that did not come are left out; a length of -1 was not announced.
+QString shown(const ResponseSeen &seen)
+{
+    QStringList parts{QStringLiteral("status %1").arg(seen.status)};
+    const auto header = [&parts](const char *name, const QByteArray &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), shown(value));
+    };
+    header("ETag", seen.etag);
+    header("Last-Modified", seen.lastModified);
+    header("Date", seen.date);
+    header("Content-Range", seen.contentRange);
+    header("Content-Encoding", seen.contentEncoding);
+    header("Content-Type", seen.contentType);
+    parts << QStringLiteral("length %1").arg(seen.contentLength);
+    parts << QStringLiteral("first bytes %1").arg(shown(seen.firstBytes));
+    if (seen.bodyEnded)
+        parts << QStringLiteral("body ended");
+    return parts.join(QStringLiteral(", "));
+}
+
 ResponseVerdict verdict(ResponseVerdict::Kind kind, std::optional<QByteArray> validator = std::nullopt,
                         qint64 length = whole)
 {
@@ -68,20 +112,47 @@
 
 using Kind = ResponseVerdict::Kind;
 
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::readOn:
+        return QStringLiteral("readOn");
+    case Kind::fromStart:
+        return QStringLiteral("fromStart");
+    case Kind::continued:
+        return QStringLiteral("continued");
+    case Kind::storedIsCurrent:
+        return QStringLiteral("storedIsCurrent");
+    case Kind::askPlainly:
+        return QStringLiteral("askPlainly");
+    case Kind::refused:
+        return QStringLiteral("refused");
+    }
+    return QString::number(int(kind));
+}
+
+QString nameOf(Kept kept)
+{
+    return kept == Kept::nothing ? QStringLiteral("nothing") : QStringLiteral("whatCanContinue");
+}
+
 const Room unknownRoom{folder, std::nullopt};
 const Room plenty{folder, qint64(1) << 40};
 
+QString shown(const Room &room)
+{
+    return room.free ? QStringLiteral("%1 bytes").arg(*room.free) : QStringLiteral("unknown");
+}
+
 } // namespace
 
 namespace QTest {
 template <> char *toString(const ResponseVerdict &verdict)
 {
     return qstrdup(QStringLiteral("kind %1, validator %2, length %3, kept %4, reason \"%5\"")
-                       .arg(int(verdict.kind))
-                       .arg(QString::fromLatin1(verdict.validator.value_or("none")))
-                       .arg(verdict.length)
-                       .arg(int(verdict.kept))
-                       .arg(verdict.reason)
+                       .arg(nameOf(verdict.kind),
+                            verdict.validator ? shown(*verdict.validator) : QStringLiteral("none"),
+                            QString::number(verdict.length), nameOf(verdict.kept), verdict.reason)
                        .toUtf8()
                        .constData());
 }
@@ -206,7 +277,12 @@
         QFETCH(ResponseSeen, response);
         QFETCH(Room, room);
         QFETCH(ResponseVerdict, expected);
-        QCOMPARE(judgeResponse(response, asked, room), expected);
+        const ResponseVerdict actual = judgeResponse(response, asked, room);
+        // The comparison shows the verdicts only: a failed row also says what was judged.
+        if (!(actual == expected))
+            qInfo().noquote() << QStringLiteral("asked: %1\nresponse: %2\nfree room: %3")
+                                     .arg(shown(asked), shown(response), shown(room));
+        QCOMPARE(actual, expected);
     }
 };
 
